When the editor window spans two monitors, a video pane lying mostly on the second one can still go full screen on the first, because the screen is chosen by the window and not by the pane. Full screen should cover the monitor that shows the largest part of the pane. If monitors tie, or none shows the pane, today's choice should stay.

`ScreenOf` decides which screen's rectangle is returned for a control, and at present it asks just `control.screen()`, falling back to `QGuiApplication::primaryScreen()` when that gives null. For a child widget, Qt answers `screen()` with the screen of the top-level window, so the position of the control inside that window plays no part. On one monitor this makes no difference. In a window stretched over two monitors, each pane gets the same answer, although the media controls toggle full screen per pane with `pane.video->SetFullScreen(!pane.video->FullScreen())`. A user who is watching a pane on the right monitor can therefore see its video open on the left one.

The control's own rectangle in global coordinates is the better basis. I compute it from `mapToGlobal(QPoint(0, 0))` and `size()`, then compare how much of it each screen's `geometry()` covers. Looking up the screen under the control's centre with `QGuiApplication::screenAt` would be shorter. However, the centre can fall outside every screen while a corner of the pane is still visible, and on a boundary it picks a side without regard to what Qt reports for the window. Measuring the shared area handles both situations, and the number of screens is small enough that a plain loop is fine.

The search starts from the screen that is chosen today, and another screen replaces it only when its shared area is strictly larger. An equal split therefore keeps the present answer, and so does a control that has zero size or lies outside all screens, since every area is then 0. The null fallback to the primary screen stays in front of the search, and an empty `QRect` is still returned when there is no screen at all. The product of width and height is taken in `qint64`, so large virtual desktops cannot overflow it.

Take two screens of 1920 by 1080, one at x = 0 and the other at x = 1920, with the window counted as being on the first. A pane at global (1800, 100), 1000 wide and 600 high, shows 120 columns on the first screen and 880 on the second. The present lines return the rectangle at (0, 0). The new lines compare 72000 with 528000 pixels and return the one at (1920, 0). If the same pane starts at x = 1420, each screen shows 300000 pixels, and both versions return the first screen.

The signature of `ScreenOf` and the coordinates of its result do not change, so its callers need no adjustment. The comment above it does, because it names the control's window as the criterion. A test should pin down the uneven split, the tie and a pane outside all screens. That needs a platform set-up with two screens, and whether the existing tests can provide one still has to be checked. With a single screen the result is that screen's geometry, as before.

@@ -4,6 +4,7 @@
 #include "media/VideoWindowHandles.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace kestrine::media {
@@ -14,13 +15,33 @@
 constexpr platform::LONG kEdgeExStyles =
     platform::WS_EX_DLGMODALFRAME | platform::WS_EX_WINDOWEDGE | platform::WS_EX_CLIENTEDGE | platform::WS_EX_STATICEDGE;
 
-// The whole screen that holds the control's window (the primary one when it cannot be told), in the
-// coordinates a top-level window is placed in.
+// How many pixels of area (in global coordinates) the screen shows; 0 when they do not meet.
+qint64 SharedArea(const QScreen& screen, const QRect& area)
+{
+    const QRect shared = screen.geometry().intersected(area);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The whole screen that shows the most of the control, in the coordinates a top-level window is
+// placed in. A window can span several screens, so its own screen (the primary one when it cannot
+// be told) is only where the search starts: it stays on a tie and when no screen shows the control.
 QRect ScreenOf(const QWidget& control)
 {
-    const QScreen* screen = control.screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->geometry() : QRect();
+    const QScreen* best = control.screen();
+    if (best == nullptr) best = QGuiApplication::primaryScreen();
+    if (best == nullptr) return QRect();
+
+    const QRect area(control.mapToGlobal(QPoint(0, 0)), control.size());
+    qint64 bestShared = SharedArea(*best, area);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedArea(*screen, area);
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best->geometry();
 }
 
 // Canvas stand-ins are odd numbers, which window handles never are.
